Extend the GrpcApiClient tests so that the failure of a call is checked in full whatever the call yields. Today the helper that returns a failed call's ApiException takes only the current-user call. Other tests therefore write their own try blocks or check little more than that something was thrown. As a result, the trusted-roots test would also pass if the fake were simply down. Pin down the client key there and the details of the unreachable-address failure, check service errors on a password change and an avatar upload, and check the empty-token refusal for more calls than sign-out.

The starting point is `failureOf`. It runs a task, catches the `ApiException` and returns it, so that a test can compare the fields one by one. Its parameter is `QCoro::Task<UserModel>`, which ties it to calls that yield a user. Nothing in its body needs that type, because the result of `test::runTask` is dropped and only the exception matters.

The restriction shows in the tests that call something else. The test for servers that cannot be verified, the one for the product's trusted roots and the one for an empty token each have their own try block with an `ADD_FAILURE` and a catch clause. The channel test uses `EXPECT_THROW`, which confirms the type `ApiException` and says nothing about its contents.

The weakest check is the one on the trusted roots. After the call through `product`, it compares only `e.grpc` with 14. The verification test carries a comment saying that 14 is also the status of a service that is down, and that the client key tells the two apart. So the roots test can pass for the wrong reason.

A concrete case makes this clear. Suppose the fake is not listening when `product` calls it. The exception then has `grpc` 14 and `clientKey` `common.network_error`. The present check accepts it, although no certificate has been judged. With a comparison against `common.server_not_verified` as well, the same exception fails the test. When the server is really refused because its authority is not among the roots, I expect that key, since this is the same situation as the client in the verification test that trusts a stranger's authority.

I make `failureOf` a function template over the task's result type. An overload for `QCoro::Task<>` would cover sign-out and the password change, but the legal bundle and the avatar upload yield types of their own and would each need another overload. `test::runTask` is already a template that handles a void result, so the body can stay as it is. The type is deduced from the argument, and the existing callers that pass a `getCurrentUser` task compile unchanged.

Another option is to keep the try blocks and add the missing comparisons inside the catch clauses. That would fix the roots test, but the channel test would need one more block of the same shape, and the empty-token test one for each further call. With the helper, each of these becomes a single expression followed by plain comparisons.

The behaviour on an unexpected success changes slightly. Today the hand-written blocks report that the call went through and skip the comparisons. `failureOf` marks the test as failed too, with its own text, and returns an empty `ApiException`. Its `http` is then 0 and its `grpc` is unset, so the comparisons after it fail as well. That gives more output for the same fault and cannot hide one. An exception of another type still escapes, just as it escapes a catch clause for `ApiException`, so the roots test is no worse off in restoring its environment variable.

For the channel test I compare `http` with 503, `grpc` with 14 and the key with `common.network_error`. These are the values that an unreachable service should give, and the address `127.0.0.1:1` is chosen because nothing is expected to listen there. The call still has to take place between the two `grpc_is_initialized` checks, since it is what starts gRPC. The returned exception holds only plain values, so keeping it until the end of the block should not delay the shutdown of gRPC that the test waits for afterwards.

The service-error test gains two calls with other result types. A password change yields nothing, and with the reply of `cases[0]` queued it should fail with code 21005, HTTP 403 and the Russian message. An avatar upload answered with `RESOURCE_EXHAUSTED` should arrive as HTTP 413 with `common.payload_too_large`, which is a failure that an upload can plausibly meet. Both must run before `expireToken`, because the fake checks the token before it looks at queued replies. An expired token would produce its own refusal and leave the queued reply unused.

The empty-token test currently tries only `logout(QString())`. I turn it into a small table with sign-out, the current user, the password change and the avatar upload. For `getCurrentUser(QString())` the present test asserts nothing, as it never makes that call. The new table expects HTTP 401, the message `Необходима авторизация`, the key `auth.unauthorized` and no gRPC status, exactly as for sign-out. This relies on these operations obtaining their bearer token the same way as sign-out does, which is probably so, because they all take the token as their first argument and send it as call metadata.

The checks that follow that table become stronger without being touched. `backend.callCount()` must still be 0, and the support log directory must still not exist, but now after four refused calls instead of one. The table stores functions rather than tasks, because a `QCoro::Task` starts running when it is created. Each call should run under its own `SCOPED_TRACE`, so that a failure names the operation. The lambdas all return `ApiException`, which hides the different result types behind one `std::function` type.

No existing comparison goes away. The verification test keeps both of its checks for both clients, and its call counts remain 0 for the two fakes. What the tests should pin down is that the status, the key and, where the service supplies them, the code and message do not depend on what a call would have yielded. All of this stays within the tests, and the client itself needs no change.

@@ -288,8 +288,10 @@
 
 // Runs the task and hands back the `ApiException` it fails with. If the call succeeds, the test is
 // marked as failed and an empty exception is returned, so the caller's comparisons can still run.
-// An exception of another type is not caught here and ends the test.
-ApiException failureOf(QCoro::Task<UserModel> task) {
+// An exception of another type is not caught here and ends the test. What the call would have yielded
+// doesn't matter, so a task of any result type is taken, one without a result included.
+template <typename T>
+ApiException failureOf(QCoro::Task<T> task) {
   try {
     test::runTask(std::move(task));
   } catch (const ApiException& e) {
@@ -355,6 +357,20 @@
   EXPECT_EQ((*full.texts)[1].toString(), QStringLiteral("ru: E-mail не подтверждён"));
   EXPECT_EQ(full.detail, QStringLiteral("verify first"));
 
+  // A failure doesn't depend on what the call yields: here one without a result, then an upload.
+  backend.queueReply("/zenmor.UserService/ChangePassword", cases[0].reply);
+  const ApiException change = failureOf(client.changePassword(
+      token, QStringLiteral("New-2"), QStringLiteral("New-2"), QStringLiteral("Old-Secret-1")));
+  EXPECT_EQ(change.code, 21005);
+  EXPECT_EQ(change.http, 403);
+  EXPECT_EQ(change.message, QStringLiteral("E-mail не подтверждён"));
+  backend.queueReply("/zenmor.UserService/UploadAvatar",
+                     FakeReply::status(grpc::StatusCode::RESOURCE_EXHAUSTED, "Too large"));
+  const ApiException upload =
+      failureOf(client.uploadAvatar(token, QByteArray("png"), QStringLiteral("me.png")));
+  EXPECT_EQ(upload.http, 413);
+  EXPECT_EQ(upload.clientKey, QStringLiteral("common.payload_too_large"));
+
   // The fake's own refusal of a stale token is the service's code, too.
   backend.state().expireToken(token.toStdString());
   // Nothing is queued now, so the refusal comes from the fake's check of the expired token:
@@ -401,15 +417,11 @@
   const auto trustingAStranger = test::grpcClientFor(backend, stranger.certificatePem());
   const auto toAMisnamedServer = test::grpcClientFor(misnamed);
   for (GrpcApiClient* c : {trustingAStranger.get(), toAMisnamedServer.get()}) {
-    try {
-      test::runTask(c->getCurrentLegalBundle());
-      ADD_FAILURE() << "the call went through";
-    } catch (const ApiException& e) {
-      // The status is 14, the same as for a service that is down, so the client key is what tells
-      // a server that failed verification from a network error.
-      EXPECT_EQ(e.grpc, 14);
-      EXPECT_EQ(e.clientKey, QStringLiteral("common.server_not_verified"));
-    }
+    const ApiException e = failureOf(c->getCurrentLegalBundle());
+    // The status is 14, the same as for a service that is down, so the client key is what tells
+    // a server that failed verification from a network error.
+    EXPECT_EQ(e.grpc, 14);
+    EXPECT_EQ(e.clientKey, QStringLiteral("common.server_not_verified"));
   }
   // The TLS handshake fails before a request can go out, so neither server has recorded a call.
   EXPECT_EQ(backend.callCount(), 0);
@@ -440,12 +452,10 @@
   // passed in, and if those roots aren't empty, as an empty set would count as none given.
   EXPECT_FALSE(roots.contains(QByteArray::fromStdString(backend.caCertificatePem())));
   GrpcApiClient product(QString::fromStdString(backend.target()), roots);
-  try {
-    test::runTask(product.getCurrentLegalBundle());
-    ADD_FAILURE() << "the call went through";
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.grpc, 14);
-  }
+  const ApiException refused = failureOf(product.getCurrentLegalBundle());
+  EXPECT_EQ(refused.grpc, 14);
+  // A fake that is down would give 14 as well; the key shows that its certificate was refused.
+  EXPECT_EQ(refused.clientKey, QStringLiteral("common.server_not_verified"));
   if (previous.isNull()) {
     qunsetenv("GRPC_DEFAULT_SSL_ROOTS_FILE_PATH");
   } else {
@@ -469,7 +479,10 @@
     EXPECT_EQ(grpc_is_initialized(), 0);
     // Nothing is expected to listen at this address, so the call fails, but trying it is enough to
     // start gRPC.
-    EXPECT_THROW(test::runTask(unreachable.getCurrentLegalBundle()), ApiException);
+    const ApiException down = failureOf(unreachable.getCurrentLegalBundle());
+    EXPECT_EQ(down.http, 503);
+    EXPECT_EQ(down.grpc, 14);
+    EXPECT_EQ(down.clientKey, QStringLiteral("common.network_error"));
     EXPECT_NE(grpc_is_initialized(), 0);
   }
   // And it ends once the clients are gone.
@@ -477,10 +490,26 @@
 }
 
 TEST_F(GrpcApiClientTest, EmptyTokenFailsBeforeAnythingIsSentOrLogged) {
-  try {
-    test::runTask(client.logout(QString()));
-    ADD_FAILURE() << "logout went through";
-  } catch (const ApiException& e) {
+  // Functions and not tasks, as a task starts when it is made: each call runs in its own round.
+  const struct Case {
+    const char* name;
+    std::function<ApiException()> failure;
+  } cases[] = {
+      {"sign-out", [&] { return failureOf(client.logout(QString())); }},
+      {"current user", [&] { return failureOf(client.getCurrentUser(QString())); }},
+      {"password change",
+       [&] {
+         return failureOf(client.changePassword(QString(), QStringLiteral("New-2"), QStringLiteral("New-2"),
+                                                QStringLiteral("Old-Secret-1")));
+       }},
+      {"avatar upload",
+       [&] {
+         return failureOf(client.uploadAvatar(QString(), QByteArray("png"), QStringLiteral("me.png")));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ApiException e = c.failure();
     // The client makes this failure itself: it uses the HTTP status for a missing sign-in and
     // leaves `grpc` unset, because no gRPC call took place.
     EXPECT_EQ(e.http, 401);
